A GIF can open with a block that holds only extensions, for example a comment followed by a stray zero byte, before its first real picture. The reader keeps that block as an entry of its own at the front of the frame list. Today the whole-image bitmap, both still Draw overloads and the palette fallback look only at that first entry, so such a file appears blank and may report no colours, although a good picture follows. They should use the first entry that is a picture. Files that open with a picture, or that contain none, must behave as they do now.

The frame list is not purely a list of pictures. `TGifFrame::ExtensionsOnly()` is documented as marking an entry read from a file as extensions with no image behind them, either after the last image or before a stray zero. The second case matters here, because such an entry can sit at index 0 with real pictures after it. The drawing code treats `images_[0]` as the picture to show, and that assumption fails for these files.

Four places make the assumption. `ImageBitmap` takes `images_[0]` as `first`, both `Draw` overloads end by drawing `images_[0]`, and the last source in `Palette` checks only the colour table of `images_[0]`. An entry without an image has no pixels and presumably measures 0 by 0, and a zero-size frame is documented to draw nothing. Nothing fails loudly, so the user simply sees an empty canvas.

Take a 4 by 4 screen with no global table, no palette set and no dithering in effect. The list holds a comment entry, then a 4 by 4 frame of solid red with its own table, red then blue. At present `ImageBitmap` compares the comment entry's width of 0 with 4 and goes to the fill branch. `Palette` finds no colours in entry 0 and returns an empty vector, so the canvas is filled with black. Drawing the comment entry adds nothing, and the cached result is 16 black pixels. With the first picture chosen instead, the sizes match, the red frame's bitmap is copied and all 16 pixels are red.

If the red frame is 2 by 2 on the same screen, the fill branch still runs, but both of its inputs change. `Palette` now gives the red frame's table, so the background is entry 0 of that table, and the frame is drawn over it. That is the result the file would give without the leading comment entry, which is why the palette fallback has to follow the same rule as the drawing. If only the drawing changed, the background would stay black.

I want the choice made in one place, so I add a file-local function, `FirstPicture`, that walks the list and returns the first entry whose `ExtensionsOnly()` is false. A private member would need a declaration in the class, and a local function over `TGifPictureList` does the job without one. Dropping these entries at load time would also cure the blank canvas, but it would lose comments that a later save should probably write back, and it would shift the indexes that callers see. I also test `ExtensionsOnly()` and not `Empty()`, because a frame whose pixels were dropped is still the file's first picture, and skipping it would silently show a later one.

When every entry holds only extensions, `FirstPicture` falls back to `First()`. That is the same entry `images_[0]` gives, so such a file still yields what it yields now. For an empty list `First()` returns a null pointer. `Palette` therefore checks the pointer before using it, which replaces its `IsEmpty()` test. The `Draw` overloads are probably safe as well, since they should only reach their last line with a non-empty list, and `ImageBitmap` should likewise have dealt with the empty list before it picks a frame.

For an ordinary file the loop returns at its first step with entry 0, so results stay the same and the cost is one flag test. The animated path in `Draw` still shows the painter's buffer whenever there is one. How a painter steps over such entries is its own matter and is not touched here. Two comments that speak of frame 0, and the one naming the first frame's palette, need new wording so that they stay true.

A test should load a GIF made of a header, a comment extension, a zero byte, one coloured frame and the trailer. It should check that the first entry is extensions-only, and that `ImageBitmap`, `Palette` and both `Draw` overloads show the coloured frame. A second case with only a comment entry should pin down the fallback, and a third with an ordinary first frame should confirm that entry 0 is still the one drawn.

@@ -179,6 +179,18 @@
 namespace {
 // One setting for the whole process, atomic so that any thread may read or set it.
 std::atomic<bool> renderOnLoad{false};
+
+// The frame that stands for the whole image: the first entry that is a picture. A file may open
+// with extensions that have no image behind them (a comment before a stray zero byte), and the
+// reader keeps those as an entry of their own, which has nothing to draw and no colours. When no
+// entry is a picture the first one is given, and null when the list is empty.
+TGifFrame* FirstPicture(const TGifPictureList& frames)
+{
+    for (const auto& f : frames)
+        if (!f->ExtensionsOnly())
+            return f.get();
+    return frames.First();
+}
 }
 
 void TGifPicture::SetRenderOnLoad(bool on)
@@ -210,7 +222,7 @@
 
     // The sources are tried in order: the table of an 8-bit cached bitmap, a set or cached
     // palette, the web palette padded with black when dithering applies, the global table
-    // (cached), then the first frame's palette.
+    // (cached), then the palette of the first frame that is a picture.
     if (!bitmap_.isNull() && bitmap_.format() == QImage::Format_Indexed8)
         return bitmap_.colorTable();
     if (!globalPalette_.isEmpty())
@@ -224,8 +236,9 @@
         globalPalette_ = GlobalColorMap().PaddedColorTable();
         return globalPalette_;
     }
-    if (!images_.IsEmpty() && images_[0]->ColorMap().Count() > 0)
-        return images_[0]->Palette();
+    const TGifFrame* first = FirstPicture(images_);
+    if (first && first->ColorMap().Count() > 0)
+        return first->Palette();
     return {};
 }
 
@@ -374,11 +387,13 @@
         return bitmap_;
     }
     if (bitmap_.isNull()) {
-        TGifFrame* first = images_[0];
+        // Leading entries that hold only extensions are passed over; drawing one of them would
+        // leave the canvas blank although a picture follows.
+        TGifFrame* first = FirstPicture(images_);
         // A frame that covers the screen exactly is copied, and copy() keeps the cache apart from
         // the frame's own bitmap. Otherwise the screen is filled with palette entry 0 (black when
-        // there is no palette) and frame 0 is drawn onto it. A screen 0 wide or 0 high leaves the
-        // cache null.
+        // there is no palette) and the frame is drawn onto it. A screen 0 wide or 0 high leaves
+        // the cache null.
         if (first->Width() == Width() && first->Height() == Height()) {
             bitmap_ = first->FrameBitmap().copy();
         } else if (Width() > 0 && Height() > 0) {
@@ -407,12 +422,12 @@
     } reset{drawing_};
     const bool animated = images_.Count() > 1 && (drawFlags_ & goAnimate);
     // An animated image whose own painter has shown something draws that last picture, scaled into
-    // rect, instead of frame 0.
+    // rect, instead of the first picture.
     if (animated && painter_ && !painter_->Buffer().isNull()) {
         canvas.drawImage(rect, painter_->Buffer());
         return;
     }
-    images_[0]->Draw(canvas, rect, drawFlags_ & goTile, drawFlags_ & goTransparent);
+    FirstPicture(images_)->Draw(canvas, rect, drawFlags_ & goTile, drawFlags_ & goTransparent);
 }
 
 void TGifPicture::Draw(QImage& canvas, const QRect& rect)
@@ -432,7 +447,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{drawing_};
-    images_[0]->Draw(canvas, rect, drawFlags_ & goTile, drawFlags_ & goTransparent);
+    FirstPicture(images_)->Draw(canvas, rect, drawFlags_ & goTile, drawFlags_ & goTransparent);
 }
 
 // Painters --------------------------------------------------------------------------------
